A text may end in the tag that AppendTextTag writes, but the text feature treats that tag as more text. With "Save" tagged 12, the wrapped height and line count take in the mark and the number, and a tall box draws them. GetTextWidth counts them, and SetTextClipped cuts the number off first. Only the part before the tag should be measured, drawn, clipped and reachable by the caret. SetTextClipped should keep the tag, and GetText should still return it. A text with nothing before its tag should reset the caret like an empty one, and changing only the tag should cause no redraw.

AppendTextTag turns "Save" and 12 into "Save", the ESC mark and "12", and the number is meant for the program, not for the person reading the screen. FindLineBreak knows this to the extent that it breaks out of its loop at kTextTagMark. That only ends one line, though. The rest of the layout has no notion of a visible part, so whatever follows the mark is handled as ordinary text.

The clearest case is ForEachLine. It takes the length of the whole string and returns only when lineStart reaches that length or visit returns false. After the line "Save" the next start is the mark itself, which is still below the full length, so the walk goes on. FindLineBreak probably consumes at least one character per call, so the mark becomes a line of its own with width 0, and "12" becomes a third line.

With a line height of 12, the tagged "Save" therefore measures 36 pixels high where the visible word needs 12. CountWrappedLines gives 3 for it. A vertically centred label in a box of 50 starts at 7 instead of 19, and there is room for the two extra lines, so the number appears on screen. If the walk stops at the mark, the same text is one line, 12 pixels high, and starts at 19.

The one-line measures have the same fault by a different route, because they loop to the terminating null without asking about the mark. If every character advances by 10, the mark included, GetTextWidth returns 70 for the tagged "Save", although 40 is what can be seen. GetMaxLineWidth adds up the same characters. GetNewlineHeight can stay as it is, because it only counts newlines and a tag consists of the mark and decimal digits.

SetTextClipped does real harm to the data. In a box of 50, the present loop sees 70 and removes "2", then "1", then the mark, and stops at "Save" with a width of 40. The word would have fitted all along, and the number is lost. Under the new lines the visible width is 40, which is below 50, so nothing is cut and the stored text still ends in 12. In a box of 40 the width equals the box, which counts as too wide, so the result is "Sav" followed by the whole tag.

I want one definition of the visible part, and I put it in a file-local function that returns a std::string_view up to the first mark, or the whole string when there is none. The standard find and substr already handle the missing mark correctly. Each place that needs the limit then asks the same function, and no header has to change. GetText keeps returning m_text with the tag, since callers presumably read the number from there.

An obvious alternative is to strip the tag in SetText and store it separately. That would need a new member and would make GetText put the two parts together again, so I reject it. Another is to have FindLineBreak report the end of the string once it reaches the mark. It is a public function that callers can start at any index, so I would rather not alter its answers. ForEachLine is the shared walk for wrapped measuring, drawing and the caret, which makes it the right place for the limit.

In ForEachLine it is enough for length to be the visible length. FindLineBreak still receives the full string and stops at the mark, and the existing comparison of lineStart with length then ends the walk. A string that is only a tag gets no visit, exactly like an empty one. "a", a newline and a tag is one line, because a trailing newline opens no further line and the mark no longer stands in for a character there.

For clipping I separate the tag first and work only on the visible view. A one-line width is a plain sum of advances, with a newline counted as a blank, so taking a character off either end means subtracting its advance. That makes it unnecessary to store and measure every shorter version. The loop keeps its condition: it stops when nothing visible is left or when the width is below m_nBoxWidth. ALIGN_RIGHT still cuts from the front.

The outcome for untagged text is the same: "ABCDEF" in a box of 50 with advances of 10 still ends as "ABCD", or "CDEF" when aligned right. One side effect is that SetText, which is virtual, is called once with the final text and no longer once per version. The limit of 255 still applies to the whole string, tag included, and a null or longer text is passed to SetText unchanged. The result is built as its own std::string before SetText runs, so a caller may even pass the pointer that GetText returned.

SetText needs two adjustments. It resets m_nCaretPos for a null or empty text, and a text clipped down to nothing now still carries its tag, so the test has to be whether the visible part is empty. The other is redrawing. If "Row" tagged 7 becomes "Row" tagged 8, the pixels are the same, so I store the new text without calling Invalidate. Null and "" remain different states, so going from one to the other still redraws even though both have an empty visible part.

The caret functions have to use the same limit as the walk. GetCaretPoint clamps the position to the length and later examines the last character for a newline. With the full length, a text such as "a", newline, tag would have a digit as its last character, and the caret would miss the empty line below. With the visible length, a position inside the tag is clamped to the end of the visible text. SetCaretFromPoint likewise returns early when nothing is visible, and a click can no longer choose an index behind the mark.

BlockHeightForDrawing has a condition that excludes the empty text from being fitted into a low box. I make it ask for the visible part as well, so that a text with only a tag is placed like "". MeasureWrapped needs no new code, because it counts the lines of the walk and applies its minimum of one line, but its comment should also mention a string that is only a tag. SizeToText, as far as it relies on these measures, probably follows along without changes.

Tests should set the tagged "Save" and expect one wrapped line, the height of one line, and the same GetTextWidth and GetMaxLineWidth as plain "Save", while GetText still ends in the number. For clipping, they should check a box where the word fits, one where it is shortened from the end, and one with ALIGN_RIGHT, each time with the tag intact. A caret position set beyond the mark should give the same point as one at the end of the visible text, also when that text ends in a newline. Untagged strings should be compared alongside, since nothing about their layout is meant to change.

@@ -6,12 +6,16 @@
  * and caret alike. Setters store their value and invalidate, and Draw later reads the state
  * without changing it. CaretScript only flips the caret's phase; whether the caret appears also
  * depends on HasFocus.
+ * A text may end in a tag (see AppendTextTag). Only the part in front of the tag is measured,
+ * drawn, clipped and open to the caret; VisibleText finds that part. The tag stays in the stored
+ * text, and GetText returns it.
  */
 #include "kivlib/kivtext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kivlib/kivplane.h"
@@ -20,6 +24,28 @@
 #include "kivlib/platform/framebuffer.h"
 #include "kivlib/platform/tsprite.h"
 #include "kivlib/platform/window.h"
+
+namespace {
+
+// The part in front of the tag mark, or the whole string when it has no tag. The view leads into
+// the string passed in and must not outlive it.
+std::string_view VisibleText(std::string_view string) {
+    return string.substr(0, string.find(kTextTagMark));
+}
+
+// What a character adds to the width of a text measured as one line, where a newline is as wide
+// as a blank.
+int32_t OneLineAdvance(const kivText& text, char ch) {
+    return text.GetAdvance(ch == '\n' ? ' ' : uint8_t(ch));
+}
+
+int32_t OneLineWidth(const kivText& text, std::string_view string) {
+    int32_t width = 0;
+    for (const char ch : string) width += OneLineAdvance(text, ch);
+    return width;
+}
+
+}  // namespace
 
 // "Save" with 12 becomes "Save", ESC, "12". A null source counts as empty, and -1 leaves the plain
 // copy.
@@ -60,12 +86,17 @@
     // text whose box and caret can still be drawn. An unchanged text returns here without a
     // redraw.
     if (text ? m_bHasText && m_text == text : !m_bHasText) return;
-    // For other texts the caret position is kept, even if it now lies past the end; GetCaretPoint
-    // clamps it when it is used.
-    if (!text || !*text) m_nCaretPos = 0;
-    m_bHasText = text != nullptr;
-    m_text = text ? text : "";
-    Invalidate();
+    const bool hasText = text != nullptr;
+    const std::string_view shown = VisibleText(hasText ? text : "");
+    // The tag is not drawn, so a text that differs from the old one only in its tag is stored
+    // without a redraw.
+    const bool redraw = hasText != m_bHasText || shown != VisibleText(TextOrEmpty());
+    // With nothing visible the caret goes back to the start. For other texts its position is kept,
+    // even if it now lies past the end; GetCaretPoint clamps it when it is used.
+    if (shown.empty()) m_nCaretPos = 0;
+    m_bHasText = hasText;
+    m_text = hasText ? text : "";
+    if (redraw) Invalidate();
 }
 
 const char* kivText::GetText() const {
@@ -79,19 +110,31 @@
 }
 
 void kivText::SetTextClipped(const char* text) {
-    SetText(text);
-    if (!text || std::strlen(text) >= 255) return;
-    // A copy is cut, because GetTextWidth measures the stored text and each shorter version has to
-    // be set before it can be measured. A width equal to the box is still too wide: with a box of
-    // 50 and advances of 10, "ABCDEF" ends as "ABCD", or as "CDEF" when aligned right.
-    std::string shown = text;
-    while (!shown.empty() && GetTextWidth() >= m_nBoxWidth) {
-        if (m_nAlignment & ALIGN_RIGHT)
-            shown.erase(0, 1);
+    // The limit counts the whole string, its tag included.
+    if (!text || std::strlen(text) >= 255) {
+        SetText(text);
+        return;
+    }
+    // The tag takes no room, so only the part in front of it is cut, and the tag is put back
+    // behind what is left: the number survives however narrow the box is.
+    std::string_view shown = VisibleText(text);
+    const std::string_view tag = std::string_view(text).substr(shown.size());
+    // A width equal to the box is still too wide: with a box of 50 and advances of 10, "ABCDEF"
+    // ends as "ABCD", or as "CDEF" when aligned right.
+    const bool cutFront = (m_nAlignment & ALIGN_RIGHT) != 0;
+    int32_t width = OneLineWidth(*this, shown);
+    while (!shown.empty() && width >= m_nBoxWidth) {
+        width -= OneLineAdvance(*this, cutFront ? shown.front() : shown.back());
+        if (cutFront)
+            shown.remove_prefix(1);
         else
-            shown.pop_back();
-        SetText(shown.c_str());
-    }
+            shown.remove_suffix(1);
+    }
+    // Built apart from the stored text, into which the views may lead when the caller passes what
+    // GetText returned.
+    std::string clipped(shown);
+    clipped += tag;
+    SetText(clipped.c_str());
 }
 
 // Box.
@@ -208,6 +251,8 @@
     int32_t breakAt = -1, breakWidth = 0;
     for (int32_t i = lineStart; i < length; ++i) {
         const int c = uint8_t(s[i]);
+        // Ends only this line. That no further line follows the tag is up to ForEachLine; a caller
+        // that starts behind the mark still gets an answer here.
         if (c == kTextTagMark) break;
         const int32_t width = lineWidth + GetAdvance(c);
         if (c == ' ') {
@@ -239,14 +284,16 @@
 }
 
 // An empty string gets no visit, and a trailing newline opens no further line: "a\n" is one line,
-// while "a\n\nb" is three.
+// while "a\n\nb" is three. The walk ends at the tag, so "Save" tagged 12 is one line, and a string
+// that is only a tag gets no visit either.
 template <class Visit>
 void kivText::ForEachLine(const char* string, Visit visit) {
-    const int32_t length = int32_t(std::strlen(string));
+    const int32_t length = int32_t(VisibleText(string).size());
     int32_t start = 0;
     for (;;) {
         int32_t lineStart = 0, nextStart = 0, width = 0;
         FindLineBreak(start, lineStart, nextStart, width, string);
+        // True at the end of the string and at the tag mark alike.
         if (lineStart >= length) return;
         if (!visit(Line{lineStart, std::min(nextStart, length), width})) return;
         start = nextStart;
@@ -261,8 +308,8 @@
         return true;
     });
     widest = maxWidth - GetExtraWidth();
-    // An empty string still takes the height of one line, although CountWrappedLines returns 0 for
-    // it.
+    // An empty string, or one that is only a tag, still takes the height of one line, although
+    // CountWrappedLines returns 0 for it.
     height = GetLineHeight() * std::max(lines, 1);
 }
 
@@ -296,22 +343,20 @@
 
 int32_t kivText::GetMaxLineWidth() {
     int32_t widest = 0, width = 0;
-    for (const char* p = TextOrEmpty(); *p; ++p) {
-        if (*p == '\n') {
+    for (const char ch : VisibleText(TextOrEmpty())) {
+        if (ch == '\n') {
             width = 0;
             continue;
         }
-        width += GetAdvance(uint8_t(*p));
+        width += GetAdvance(uint8_t(ch));
         widest = std::max(widest, width);
     }
     return widest;
 }
 
 int32_t kivText::GetTextWidth() {
-    int32_t width = 0;
-    // The text is measured as one line, with each newline as wide as a blank.
-    for (const char* p = TextOrEmpty(); *p; ++p) width += GetAdvance(*p == '\n' ? ' ' : uint8_t(*p));
-    return width;
+    // SetTextClipped measures in the same way, so a clipped text is narrower than its box here too.
+    return OneLineWidth(*this, VisibleText(TextOrEmpty()));
 }
 
 void kivText::SizeToText() {
@@ -346,7 +391,8 @@
     int32_t widest = 0, height = 0;
     MeasureWrapped(TextOrEmpty(), widest, height);
     const int32_t featureHeight = GetHeight(), lineHeight = GetLineHeight();
-    if (!m_text.empty() && (featureHeight < height || GetWidth() < widest)) {
+    // A text that is only a tag is placed like the empty one.
+    if (!VisibleText(m_text).empty() && (featureHeight < height || GetWidth() < widest)) {
         // Keeps bottom and centred blocks anchored inside the box.
         if (lineHeight <= 0 || height < featureHeight + lineHeight)
             height = std::min(height, featureHeight);
@@ -477,7 +523,8 @@
 
 void kivText::GetCaretPoint(int32_t& x, int32_t& y) {
     const char* s = TextOrEmpty();
-    const int32_t length = int32_t(std::strlen(s));
+    // A position inside the tag counts as the end of the visible text.
+    const int32_t length = int32_t(VisibleText(s).size());
     const int32_t position = std::clamp(m_nCaretPos, 0, length);
     const int32_t lineHeight = GetLineHeight();
     int32_t top = VerticalStart(BlockHeightForDrawing());
@@ -546,7 +593,8 @@
 
 void kivText::SetCaretFromPoint(int32_t x, int32_t y) {
     const char* s = TextOrEmpty();
-    const int32_t length = int32_t(std::strlen(s));
+    // No click reaches the tag: the last position is the one in front of its mark.
+    const int32_t length = int32_t(VisibleText(s).size());
     if (length == 0) return;
     // Collected first, because the loop must know which line is the last: a point below the text
     // goes to the last line, and one above it to the first.
